`GADLine::angleSectorAt` recognises the outside of a corner only when both segments end exactly at their crossing. If they overshoot each other there by a few hundredths of a unit, the tiny leftover ends count as full rays. A point outside the corner then gets one of the small angles between those leftovers, not the reflex angle the user sees. Corners whose ends both lie within 0.1 of the crossing should give the same answers as exact ones: the angle between the two long sides, or its reflex. Crossings and T joints should keep their present results.

`angleSectorAt` takes the crossing of two segments and measures five directions from it: `a1` and `a2` towards the ends of the first segment, `a3` and `a4` towards the ends of the second, and `ap` towards the point. It treats the four end directions as equals. Nothing in those lines asks how long a ray is, so an end that lies 0.07 units from the crossing counts as much as one that lies 140 units away.

An exact corner works because of a special value. When an end coincides with the crossing, the difference is a zero vector and `angle()` returns 1000. `classifyAngleSector` then answers `InNoAngle` for any direction above 10. Three of the four pairs drop out that way, and the comment above the rules says that a reflex row needs precisely this: the other three pairs must give no angle.

The crossing itself is found more generously. `segmentIntersection` is documented with a tolerance of 0.1, and two segments that overshoot each other slightly meet in any case. So a corner can pass as a crossing while its ends are not exactly there. Page units are hundredths of a millimetre, so an overshoot of this size is invisible, yet it decides which angle the user gets.

Take the first segment from (-0.05, -0.05) to (100, 100) and the second from (-0.05, 0.05) to (100, -100). They cross at (0, 0), and on screen they form a right-angled corner that opens to the right. With y negated, `a1` is about 2.356, `a2` about -0.785, `a3` about -2.356 and `a4` about 0.785. The short ends are about 0.071 long.

For the point (-100, 0), to the left of the corner, `ap` is pi in magnitude. Today pair (1, 3) holds it in a convex angle of about 1.571, and the first rule row returns 1 with that size. The user sees a reflex angle of about 4.712 on that side, but the function reports the angle between two leftovers. If both segments started exactly at (0, 0), the answer would be -3 with 4.712.

The cure is to decide, before classification, whether the crossing is a corner. I call it one when each segment has one end within 0.1 of the crossing. The rays to those two ends then get `ZrVector::noAngle`, the same 1000 that a zero vector gives. For the example, `a1` and `a3` become 1000, only pair (2, 4) remains, and the point (-100, 0) gives -3 with about 4.712.

On the inside, the example does not change. For the point (100, 0), `ap` is 0 and lies between -0.785 and 0.785, so pair (2, 4) holds it in a convex angle of about 1.571 and the result is 3. The new lines leave that pair's directions alone and give the same 3 and the same size. The overshoot only misleads outside the corner, where the leftovers form angles of their own.

Segments that stop slightly short of each other are a related case. There the short ray points the same way as the long one, so two pairs can see the point in equal angles. Outside the corner, both are reflex, which the rules comment says matches no row, so the result is 0 with size 7. Inside, the order of the rows decides which pair is named. With the short ray gone, the pair of long sides is named on both sides of the corner. A caller may therefore get a different number inside such a corner, though the angle has the same size. How `segmentIntersection` measures its tolerance beyond an end still has to be checked; these corners benefit only where it reports a crossing.

I could drop any ray shorter than the tolerance, whatever the other segment does, and that would take less code. But it would alter T joints. Where one segment runs through and the other pokes 0.05 past it, the angles beside the short piece are found today, and without its ray the far side would give 0. Nobody needs that change, so both segments must have an end at the crossing before either loses a ray.

Another option is to loosen the rules themselves, for instance by letting a reflex row match while other pairs also see the point. That does not help here, since in the example the wrong answer comes from a convex match, and the comment says convex matches win. The table cannot tell a leftover from a real side because it sees only directions. The lengths are known one step earlier, so the decision belongs there.

A very short segment may have both ends within 0.1 of the crossing. Neither end is then clearly the leftover, and dropping both would remove the segment altogether. I treat that as having no near end, so the crossing does not count as a corner and the directions are measured as they are now. An end that coincides with the crossing still gets 1000 from `angle()` in that case and at T joints, because the ordinary measurement is unchanged.

The limit of 0.1 is inclusive and matches the tolerance documented for `segmentIntersection`, so it introduces no second notion of closeness. It is a distance in page units and does not scale with the segments. An end 0.2 from the crossing remains a real ray, which seems right because the user may have drawn it on purpose.

`classifyAngleSector` keeps its code and its contract; tests call it directly with plain angles. Only the comment on the value 1000 needs to mention cut rays as well as zero ones. The comment above the rules and the file's opening comment also speak of the rays as measured, so they have to say what happens at a corner. The canvas snapping and the angle mark figure both call `angleSectorAt`, and they get the better answer without any change to the signature.

Tests should pin the overshooting example on both sides: 3 with pi / 2 at (100, 0), and -3 with 3 pi / 2 at (-100, 0). Swapping the ends of either segment should change the number but not the size, which covers both choices of near end. A T with a 0.05 overshoot should keep the convex angle next to the short piece, and an ordinary cross should still name four different angles. An exact corner belongs beside the overshooting one, since the two should agree.

@@ -2,7 +2,9 @@
  * Finds which angle between two crossing segments holds a point, and computes bisector directions.
  * `angleSectorAt` takes the directions from the crossing to the four ends and to the point, has
  * `classifyAngleSector` judge each of the four ray pairs, and picks the answer from a table of
- * rules.
+ * rules. Where both segments end at the crossing, give or take a small tolerance, they form a
+ * corner: the rays to those two ends are left out, so that only the angle between the long sides
+ * and its reflex remain.
  */
 #include "GADLine.h"
 
@@ -16,6 +18,45 @@
 namespace {
 /// The size reported when the lines do not cross or no rule holds.
 constexpr double noSectorSize = 7.0;
+/// How far from the crossing an end may lie and still form a corner, in page units. The same as
+/// the tolerance of `segmentIntersection`.
+constexpr double cornerTolerance = 0.1;
+
+/// Which end of a segment lies at the crossing.
+enum class NearEnd {
+    Neither,
+    First,
+    Second
+};
+
+/// Directions from the crossing to the two ends of one segment.
+struct EndRays
+{
+    double toP1;
+    double toP2;
+};
+
+/// The one end of the segment within the corner tolerance of the crossing. A segment so short
+/// that both ends are within it gives Neither, since no end is then clearly the leftover.
+NearEnd nearEndOf(const GADLine &line, ZrVector crossing)
+{
+    const bool firstNear = norm(line.p1 - crossing) <= cornerTolerance;
+    const bool secondNear = norm(line.p2 - crossing) <= cornerTolerance;
+    if (firstNear == secondNear)
+        return NearEnd::Neither;
+    return firstNear ? NearEnd::First : NearEnd::Second;
+}
+
+/// The directions to both ends; the end named by cut gets the direction of a zero ray.
+EndRays raysFrom(const GADLine &line, ZrVector crossing, NearEnd cut)
+{
+    EndRays rays{(line.p1 - crossing).angle(), (line.p2 - crossing).angle()};
+    if (cut == NearEnd::First)
+        rays.toP1 = ZrVector::noAngle;
+    else if (cut == NearEnd::Second)
+        rays.toP2 = ZrVector::noAngle;
+    return rays;
+}
 } // namespace
 
 // The three angles must share one range of a full turn. With rays at 0.5 and 1.5, ap = 1 lies
@@ -28,7 +69,7 @@
     const double hi = std::max(a1, a2);
     const double d = hi - lo;
     size = 0.0;
-    // A zero ray has the direction 1000.
+    // A zero ray has the direction 1000, and so has a ray that `angleSectorAt` cuts at a corner.
     if (a1 > 10.0 || a2 > 10.0)
         return InNoAngle;
     if (ap == lo || ap == hi)
@@ -69,10 +110,17 @@
     size = noSectorSize;
     if (isMissing(crossing) || p.x == missing)
         return 0;
-    const double a1 = (a->p1 - crossing).angle();
-    const double a2 = (a->p2 - crossing).angle();
-    const double a3 = (b->p1 - crossing).angle();
-    const double a4 = (b->p2 - crossing).angle();
+    // Ends that overshoot a corner by a hair would otherwise bound angles that nobody can see.
+    // Both segments must end here: where one runs through, as at a T, a short end keeps its ray.
+    const NearEnd nearA = nearEndOf(*a, crossing);
+    const NearEnd nearB = nearEndOf(*b, crossing);
+    const bool corner = nearA != NearEnd::Neither && nearB != NearEnd::Neither;
+    const EndRays raysA = raysFrom(*a, crossing, corner ? nearA : NearEnd::Neither);
+    const EndRays raysB = raysFrom(*b, crossing, corner ? nearB : NearEnd::Neither);
+    const double a1 = raysA.toP1;
+    const double a2 = raysA.toP2;
+    const double a3 = raysB.toP1;
+    const double a4 = raysB.toP2;
     const double ap = (p - crossing).angle();
     double s13 = 0.0;
     double s14 = 0.0;
@@ -91,11 +139,11 @@
         int result;
         const double *size;
     };
-    // Convex matches win. A reflex row needs the other three pairs to give no angle, as when the
-    // segments share an end and the rays towards it have zero length. If two pairs see p in their
-    // reflex angles, as on the far side of a T, no row matches. Both sides of a straight angle
-    // measure pi, so only the sign separates them; pair (1, 4) has its signs opposite to the other
-    // pairs.
+    // Convex matches win. A reflex row needs the other three pairs to give no angle, as at a
+    // corner, where the rays towards the shared end have zero length or were cut above. If two
+    // pairs see p in their reflex angles, as on the far side of a T, no row matches. Both sides of
+    // a straight angle measure pi, so only the sign separates them; pair (1, 4) has its signs
+    // opposite to the other pairs.
     const Rule rules[] = {
         {InConvexAngle, Any, Any, Any, 1, &s13},
         {Any, InConvexAngle, Any, Any, 2, &s14},
